Sorting a component's update pool should cost in proportion to what is actually out of order. Today a pool with a single misplaced event is treated like a fully shuffled one: every event is copied out with its key, the whole copy is sorted, and every slot is rewritten. Pools are mostly in order already and can be long, so this is wasted work. Only the events that break the order should be copied and sorted. The resulting order must stay exactly the same: priority, then sub-priority, then insertion order. An ordered pool must still be left untouched.

HcpBase::sort_events orders a pool by PoolKey, which is the priority followed by the sub-priority, and keeps insertion order among equal keys. The present code first scans neighbouring keys and returns early when no key is smaller than the one before it. That early return suits the common case that its comment describes, where a long sequence writes one register in step order.

The trouble starts as soon as one pair is out of order. The scan stops there, and what it has learned is thrown away. The code then reads the key of every event again, builds a vector with one key and identity pair per event, sorts that whole vector and writes every identity back. A pool with one misplaced event therefore pays the same as a shuffled pool of the same length, although almost all of it is already correct.

Take five events A, B, C, D, E with priorities 10, 10, 5, 10, 5 and equal sub-priorities. Today the scan reads three keys, stops at C, and the second loop reads all five keys again. Five pairs go through insertion_sort, and five identities are written back as C, E, A, B, D. Only C and E were ever in the wrong place.

My plan is to make the scan go through the whole pool and remember the events that break the order. I keep the highest key met so far. An event with a smaller key is displaced and goes to a separate list, and any other event stays and becomes the new highest. The events that stay form an ordered sequence by construction, so only the displaced ones need sorting. Both sequences are then merged inside the pool.

I considered a simpler variant that keeps the ordered prefix and sorts everything after the first break. It does poorly when the misplaced event sits near the front: with priorities 10, 5 and then a long run of 10, the tail to copy would be nearly the whole pool. Comparing against the highest key so far puts only the 5 on the list, wherever it sits, for the same single pass over the keys.

Stability is the point that needs care, because the split changes which events are compared directly. Suppose a displaced event has key k. It was displaced because some earlier event that stays has a key above k, and every event that stays after it has a key at least that high. So an event that stays and has exactly key k must come before the displaced one in the pool. The merge can therefore always put a displaced event after the staying events of equal key, and insertion order is preserved.

Among the displaced events themselves, insertion order holds because the list is filled in pool order and sorted stably. I keep the existing choice between insertion_sort for up to 20 items and std::stable_sort above that. The threshold now applies to the number of displaced events rather than to the pool size, so a long pool with a few misplaced events takes the path that needs no further buffer. insertion_sort itself only has to work on the new item type.

The merge runs from the back of the pool. Once the staying events are moved together at the front, there are exactly as many free slots behind them as there are displaced events. Starting with the largest displaced event, I shift staying events up while their key is greater, then place the event. The write position is always ahead of the staying part by the number of events still to place, so nothing is overwritten before it has been moved. The merge ends when the last displaced event is placed, and the staying events before it are not touched in that step.

For A to E the new code reads five keys and puts C and E on the list. A, B and D move together at the front, giving three staying events. E is placed after D, B and A have shifted up, and C takes the first slot. The result is again C, E, A, B, D, with two items copied out instead of five. The number of key reads is eight in both versions, so for this pool the gain is in copying and sorting, not in reads.

A longer pool shows the difference better. Take 999 events of priority 10, then one of priority 20, then one more of priority 10, all with equal sub-priorities. Today all 1001 events are copied, passed to std::stable_sort and written back. With the new code the list holds one event, the merge reads two keys, shifts the priority 20 event up by one slot and puts the last event before it. The other 999 events stay where they are.

There is a case that gains little: one high key at the very front followed by many lower ones. With priority 20 first and a thousand events of priority 10 after it, all thousand are displaced, and the work is close to what it is now. It does not get worse in key reads either. The scan reads each key once, and the merge reads at most one key per shifted event and one per placed event, so the total stays within twice the pool size. I accept that rather than search for a longest ordered subsequence, which would need more bookkeeping for a case that the comment on mostly ordered pools does not describe.

Failure behaviour deserves a thought, since get_ue_common may well panic on a bad identity. Today all keys are read before the pool is written. I keep that property by having the scan only record keys, positions and identities, and by closing the gaps in a separate step afterwards. The merge does read keys again while the pool is being rewritten, but only for identities that the scan has already read successfully through the same const arena.

Nothing changes for callers. sort_events is virtual and documented as a stable sort by priority, sub-priority and insertion order, and Wire overrides it to put its default event first. The signature and the resulting order stay the same, so that override gets what it gets today. The helpers live in the anonymous namespace, so no header is involved. An ordered pool still returns early, because an empty list allocates nothing and no slot has been written.

Tests should pin down the order rather than the mechanism. Useful pools are an ordered one, a reversed one, one misplaced event at the front, in the middle and at the end, and equal keys on both sides of a higher one, as in the A to E example. Pools with more than 20 displaced events should cover the std::stable_sort path. A comparison of random pools against a plain stable sort on the same keys would cover the merge well, including keys that differ only in sub-priority.

@@ -25,18 +25,80 @@
     }
 };
 
-// Small pools: plain insertion sort (stable, no allocation beyond the keys).
-void insertion_sort(std::vector<std::pair<PoolKey, UpdateEventIdent>>& items) {
+PoolKey pool_key(const ModelArena& arena, const UpdateEventIdent& ue) {
+    UeCommon c = arena.get_ue_common(ue);
+    return PoolKey{c.priority, c.sub_priority};
+}
+
+// An event that breaks the order of its pool: some event before it has a greater key.
+struct DisplacedEvent {
+    PoolKey key;
+    size_t index;  // its place in the unsorted pool
+    UpdateEventIdent ue;
+};
+
+// Few displaced events: plain insertion sort (stable, no allocation beyond the list itself).
+void insertion_sort(std::vector<DisplacedEvent>& items) {
     // The inner loop shifts only while the moved item is strictly less, so equal keys never pass
     // each other and the result matches std::stable_sort.
     for (size_t i = 1; i < items.size(); ++i) {
         auto item = std::move(items[i]);
         size_t j = i;
-        while (j > 0 && item.first < items[j - 1].first) {
+        while (j > 0 && item.key < items[j - 1].key) {
             items[j] = std::move(items[j - 1]);
             --j;
         }
         items[j] = std::move(item);
+    }
+}
+
+// Lists the displaced events of a non-empty pool in pool order. The events left out of the list
+// never decrease in key, so they are ordered among themselves. The pool is only read here: a key
+// that cannot be read leaves it as it was.
+std::vector<DisplacedEvent> find_displaced(const ModelArena& arena,
+                                           const std::vector<UpdateEventIdent>& pool) {
+    std::vector<DisplacedEvent> displaced;
+    PoolKey highest = pool_key(arena, pool.front());
+    for (size_t i = 1; i < pool.size(); ++i) {
+        PoolKey key = pool_key(arena, pool[i]);
+        if (key < highest) {
+            displaced.push_back(DisplacedEvent{key, i, pool[i]});
+        } else {
+            highest = key;
+        }
+    }
+    return displaced;
+}
+
+// Moves the events that are not displaced together at the front of the pool, in their order, and
+// returns their number. `displaced` is not empty and still in pool order.
+size_t close_gaps(std::vector<UpdateEventIdent>& pool,
+                  const std::vector<DisplacedEvent>& displaced) {
+    size_t kept = displaced.front().index;
+    size_t next = 0;
+    for (size_t i = kept; i < pool.size(); ++i) {
+        if (next < displaced.size() && displaced[next].index == i) {
+            ++next;
+        } else {
+            pool[kept++] = pool[i];
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted displaced events into the `kept` ordered events at the front of the pool, from
+// the back, so that no event is overwritten before it has moved. A kept event with the same key as
+// a displaced one always stood before it (the kept events after it have greater keys), so a
+// displaced event goes behind its equals and insertion order holds.
+void merge_displaced(const ModelArena& arena, std::vector<UpdateEventIdent>& pool,
+                     const std::vector<DisplacedEvent>& displaced, size_t kept) {
+    size_t out = pool.size();
+    for (size_t left = displaced.size(); left > 0; --left) {
+        const DisplacedEvent& item = displaced[left - 1];
+        while (kept > 0 && item.key < pool_key(arena, pool[kept - 1])) {
+            pool[--out] = pool[--kept];
+        }
+        pool[--out] = item.ue;
     }
 }
 
@@ -112,42 +174,27 @@
                                          false, clocked ? clk_src : std::nullopt));
 }
 
-// Sorting happens in place on the pool; pools of zero or one event are already ordered.
+// Sorting happens in place on the pool: only the events that break the order are copied out,
+// sorted and merged back. Pools of zero or one event are already ordered.
 void HcpBase::sort_events(const ModelArena& arena) {
     auto& pool = hcp_assign.update_pool;
     if (pool.size() < 2) return;
     // Pools are mostly in order already (a long sequence writes one register in step order):
-    // checking first spares the copy a sort needs.
-    auto key_of = [&](const UpdateEventIdent& ue) {
-        UeCommon c = arena.get_ue_common(ue);
-        return PoolKey{c.priority, c.sub_priority};
-    };
-    // The scan stops at the first key smaller than the one before it; an ordered pool returns here
-    // with no copy made.
-    bool in_order = true;
-    PoolKey prev = key_of(pool.front());
-    for (size_t i = 1; i < pool.size() && in_order; ++i) {
-        PoolKey key = key_of(pool[i]);
-        in_order = !(key < prev);
-        prev = key;
-    }
-    if (in_order) return;
-    std::vector<std::pair<PoolKey, UpdateEventIdent>> items;
-    items.reserve(pool.size());
-    for (const UpdateEventIdent& ue : pool) {
-        UeCommon c = arena.get_ue_common(ue);
-        items.emplace_back(PoolKey{c.priority, c.sub_priority}, ue);
-    }
-    // Up to 20 items insertion sort is used; larger pools go to std::stable_sort; both give the
-    // same stable order.
+    // the displaced events are few, and an ordered pool returns here with no copy made.
+    std::vector<DisplacedEvent> items = find_displaced(arena, pool);
+    if (items.empty()) return;
+    size_t kept = close_gaps(pool, items);
+    // Up to 20 displaced events insertion sort is used; longer lists go to std::stable_sort; both
+    // give the same stable order.
     if (items.size() <= 20) {
         insertion_sort(items);
     } else {
         std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // Only the identities are written back, so the pool keeps its size and its events.
-    for (size_t i = 0; i < items.size(); ++i) pool[i] = std::move(items[i].second);
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
+    }
+    // The displaced events fill exactly the slots that close_gaps freed, so the pool keeps its
+    // size and its events.
+    merge_displaced(arena, pool, items, kept);
 }
 
 // Only the pool's events are walked here; component kinds that read more, such as expressions and
